The ScriptItemize tests can pass although the items buffer is not written as promised. Itemize hands over zeroed entries, so a first item at position 0 and level 0 looks right even when the call never stores its position or level. TooFewItemsFailsWithoutWriting claims that a failed call writes nothing, yet it looks only at the position of the first entry. Nothing notices a write beyond cMaxItems + 1 entries, and fLayoutRTL is not checked. Please make these tests catch such faults, and cover a text with one item for every character.

ScriptItemize fills a buffer that its caller owns, so its tests have to show two things: that the entries it should write are written, and that the entries it should leave alone are left alone. The present tests are weak on both counts. The expected values in the cases are sound. The weakness lies in what the buffer holds before the call and in how much of it is examined afterwards.

In Itemize the vector is built with text.size() + 2 value-initialised entries, so every field starts as 0. For the case "one script" with the text "Hello", the expected first item has start 0, level 0 and fRTL 0. Those are exactly the values of an entry that nobody has touched. If ScriptItemize forgot to store iCharPos for the first item, the comparison with expected.start would still be 0 against 0 and would pass. The same holds for the level, and for an implementation that sets fRTL only when the level is odd and otherwise leaves whatever the caller's memory held.

The remedy is to start from values that an expected item does not have. I want an item whose iCharPos is -7, the marker that TooFewItemsFailsWithoutWriting already uses, with eScript at 0x3FF, fRTL and fLayoutRTL at 1 and uBidiLevel at 0x1F. No item starts before the text, so the position alone identifies the marker. With "Hello", a position that was never stored now reads -7 against an expected 0, and a level that was never stored reads 31 against 0. Both comparisons fail, as they should.

Setting the flag markers to 1 has a cost: for an odd level, an unwritten fRTL already equals the expected value. I accept that, because the Latin items at level 0 expect 0 and expose a flag that is never stored. A marker of 0 would hide the more likely mistake, which is setting the flag for right to left items and never clearing it for the others.

The second weakness is in TooFewItemsFailsWithoutWriting. Its text needs three items, and the first call allows two, so the call must return E_OUTOFMEMORY and write nothing. The comment says that the markers prove this, but only items[0].iCharPos and count are compared. An implementation that stored the second item in items[1] before it noticed the shortage would pass, and so would one that changed only the analysis of items[0]. Comparing every entry with the marker, field by field, makes the comment true. I keep the check that count stays at -1.

The third gap is the end of the buffer. The contract in the header is that pItems holds cMaxItems + 1 entries, and both buffers are sized to exactly that. A write one entry further would land outside the vector, where a plain test run may not notice it. One spare entry behind the promised range turns this into an ordinary failed expectation. For "Hello", cMaxItems is 6, so the call may use indices 0 to 6 and the spare entry is index 7. In the exact-fit call cMaxItems is 3, the terminator belongs in items[3], and items[4] must still be the marker.

I do not want to demand that entries between the terminator and cMaxItems + 1 stay untouched after a successful call. The header gives the function that whole range and promises only what the items and the terminator contain. The promise that nothing is written is made for the E_OUTOFMEMORY result, so that is the only call for which I compare the whole buffer. For the same reason I add no such expectation for refused arguments.

The comparison names the fields instead of using memcmp on the structure. The reserved bits carry no documented meaning, and a comparison by field says which values matter. The check on the spare entry has to run in Itemize before the resize, because the resize discards that entry. EXPECT_TRUE is usable there although the function returns a value, whereas the ASSERT macros would need a void function.

Two additions to the cases follow from the same concern. The header describes fLayoutRTL as the same flag as fRTL, for layout, so it gets the same comparison with expected.level & 1. The comment in Itemize speaks of one item per character as the worst case, so I also want a text that reaches it: a Latin letter, a Hebrew letter and another Latin letter. In a left to right paragraph these form items at 0, 1 and 2 with levels 0, 1 and 0, and the terminator is at 3.

After the exact-fit call I also pin the three starts 0, 3 and 5. The table of cases already expects them for the same text, and the null state means a left to right paragraph, which is level 0 there too. This shows that the call which just fits delivers real items and not only a count and a terminator. Everything stays inside the tests, so no caller of ScriptItemize is affected.

@@ -29,11 +29,33 @@
   std::vector<ExpectedItem> items;
 };
 
+// The marker that buffers are filled with before a call. No item starts before the text, so the
+// marker differs from every real item. A zeroed entry would not: a first item may have start,
+// level and direction 0.
+SCRIPT_ITEM UnwrittenItem() {
+  SCRIPT_ITEM item{};
+  item.iCharPos = -7;
+  item.a.eScript = 0x3FF;
+  item.a.fRTL = 1;
+  item.a.fLayoutRTL = 1;
+  item.a.s.uBidiLevel = 0x1F;
+  return item;
+}
+
+// Whether an entry still holds the marker in all its fields but the reserved ones.
+bool IsUnwritten(const SCRIPT_ITEM& item) {
+  const SCRIPT_ITEM marker = UnwrittenItem();
+  return item.iCharPos == marker.iCharPos && item.a.eScript == marker.a.eScript &&
+         item.a.fRTL == marker.a.fRTL && item.a.fLayoutRTL == marker.a.fLayoutRTL &&
+         item.a.s.uBidiLevel == marker.a.s.uBidiLevel;
+}
+
 std::vector<SCRIPT_ITEM> Itemize(const std::u16string& text, int paragraphLevel, HRESULT& hr) {
   // At worst there is one item per character, so the text length plus one (for the terminator) is
   // passed as cMaxItems. The buffer holds one entry more than that because the terminator is
-  // written past the counted items, as TooFewItemsFailsWithoutWriting shows.
-  std::vector<SCRIPT_ITEM> items(text.size() + 2);
+  // written past the counted items, as TooFewItemsFailsWithoutWriting shows. The last entry is a
+  // spare one beyond those cMaxItems + 1, where the call must not write.
+  std::vector<SCRIPT_ITEM> items(text.size() + 3, UnwrittenItem());
   SCRIPT_STATE state{};
   // Only the low five bits are kept, since that is all uBidiLevel can hold.
   state.uBidiLevel = static_cast<WORD>(paragraphLevel) & 0x1F;
@@ -42,6 +64,8 @@
   int count = 0;
   hr = ScriptItemize(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()) + 1, &control, &state,
                      items.data(), &count);
+  // Checked before the resize below, which discards the spare entry.
+  EXPECT_TRUE(IsUnwritten(items.back())) << "written past cMaxItems + 1 entries";
   // Keeping count + 1 entries retains the terminating item. A failed call returns an empty vector
   // instead.
   items.resize(SUCCEEDED(hr) ? static_cast<std::size_t>(count) + 1 : 0);
@@ -51,6 +75,8 @@
 TEST(ItemizeTest, ItemsChangeWithScriptAndLevel) {
   const ItemizeCase cases[] = {
       {"one script", u"Hello", 0, {{0, HB_SCRIPT_LATIN, 0}}},
+      {"one item for every character", u"a\u05D0b", 0,
+       {{0, HB_SCRIPT_LATIN, 0}, {1, HB_SCRIPT_HEBREW, 1}, {2, HB_SCRIPT_LATIN, 0}}},
       {"space joins the script before it", u"abc \u03B1\u03B2", 0,
        {{0, HB_SCRIPT_LATIN, 0}, {4, HB_SCRIPT_GREEK, 0}}},
       {"right to left in a left to right paragraph", u"abc \u05D0\u05D1\u05D2", 0,
@@ -83,6 +109,8 @@
       EXPECT_EQ(analysis.s.uBidiLevel, expected.level) << test.name << " item " << i;
       // fRTL must agree with the item's level: it is set exactly when the level is odd.
       EXPECT_EQ(analysis.fRTL, expected.level & 1) << test.name << " item " << i;
+      // fLayoutRTL is the same flag, for layout.
+      EXPECT_EQ(analysis.fLayoutRTL, expected.level & 1) << test.name << " item " << i;
     }
     // The terminating item marks the end of the text, so its start equals the text length.
     EXPECT_EQ(items.back().iCharPos, static_cast<int>(test.text.size())) << test.name << ": terminating item";
@@ -91,21 +119,27 @@
 
 TEST(ItemizeTest, TooFewItemsFailsWithoutWriting) {
   const std::u16string text = u"ab \u05D0\u05D1 cd";  // three items
-  std::vector<SCRIPT_ITEM> items(4);
-  // -7 and -1 are markers that only an untouched buffer and count keep, which proves the failed
-  // call wrote nothing.
-  items[0].iCharPos = -7;
+  // The marker items and the count of -1 survive only when they are untouched, so checking every
+  // entry proves the failed call wrote nothing.
+  std::vector<SCRIPT_ITEM> items(5, UnwrittenItem());
   int count = -1;
   EXPECT_EQ(ScriptItemize(text.data(), static_cast<int>(text.size()), 2, nullptr, nullptr, items.data(), &count),
             E_OUTOFMEMORY);
-  EXPECT_EQ(items[0].iCharPos, -7);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(IsUnwritten(items[i])) << "entry " << i;
+  }
   EXPECT_EQ(count, -1);
   // Three items fit with cMaxItems 3, and the terminator then goes into items[3], one entry past
-  // the counted items.
+  // the counted items. items[4] is beyond what the call may use.
   EXPECT_EQ(ScriptItemize(text.data(), static_cast<int>(text.size()), 3, nullptr, nullptr, items.data(), &count),
             S_OK);
   EXPECT_EQ(count, 3);
+  const int starts[] = {0, 3, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].iCharPos, starts[i]) << "item " << i;
+  }
   EXPECT_EQ(items[3].iCharPos, static_cast<int>(text.size()));
+  EXPECT_TRUE(IsUnwritten(items[4])) << "written past cMaxItems + 1 entries";
 }
 
 TEST(ItemizeTest, InvalidArgumentsAreRefused) {
